When code adds clips to an Animation before its object first becomes active, the clips from the component's template override them on waking. A template clip of the same name silently replaces the one from code. The default clip that the template names also loses its role to whichever clip code added first, so the wrong clip can start automatically.

A clip added from code should win over a template clip of the same name, whenever it was added. The template's named default should be the default, unless code replaced the clip of that name. Without a named default, the first clip from code stays the default.

`Awake` is the place where the clips named in the template enter the list. It passes `defaultClipAsset_->clip()` to `AddClip`, and then the clip of every asset in `clipAssets_`. This works when the list is empty at that moment. The list need not be empty, because `AddClip` is public and a component on an inactive object does not wake until the object first becomes active. Code that prepares an inactive copy can therefore call `AddClip` well before `Awake` runs.

Two things go wrong then, and both come from the order. `AddClip` lets the later clip of a name take the earlier one's place, as its comment says. That is right when code overrides a template clip, but here the template is the late arrival, so it overrides the code. The second problem is the default. `AddClip` fills `defaultClip_` only when it is empty, so a clip from code takes the role first and the template's named default finds it taken. The present comment in `Awake` even mentions this exception, but the class documents the "clip" field as the default clip, so I treat the exception as part of the defect.

Take a template whose `clipAssets_` holds an "open" clip of 1 second and which names no default. Code adds its own "open" of 0.25 seconds before activation. Today `Awake` hands the 1-second clip to `AddClip`, which replaces the 0.25-second one in the list and also as the default, with no message. With the new order the template's clip is listed first and the 0.25-second clip then takes its place, so both the list and the default hold the clip from code.

For the default, take a template that names "pop" and code that adds "shake" before activation. Today `defaultClip_` is already "shake" when `Awake` starts, so "pop" is only listed. `OnEnable` then calls `Play()` if `playAutomatically_` is set, and "shake" starts. Under the new lines `defaultClip_` is empty when "pop" arrives, so "pop" becomes the default and is what starts. "shake" is still listed and can be played by name.

I fix this in `Awake` by setting aside what code has added, reading the template into an empty list, and then adding the clips from code again. All of them still go through `AddClip`, so the rule for clashing names stays in one function. `std::exchange` empties `clips_` and `defaultClip_` while handing me their old contents, and `<utility>` is probably included already, since the file uses `std::move`.

The obvious smaller fix is to skip an asset whose name is already listed. I decide against it because such a check cannot tell a clip from code from one that `Awake` itself has just listed. If the template's default and an entry of `clipAssets_` are different clips with the same name, the entry replaces the default today. A skip would quietly reverse that, and it would still do nothing for the lost default. Setting the earlier clips aside keeps the template's own precedence as it is.

A template without a named default needs care. If I simply emptied `defaultClip_`, the first entry of `clipAssets_` would take the role from the clip that code added, and that would be a new difference nobody asked for. So after the named default has had its chance, an empty `defaultClip_` gets the earlier default back before the loop runs. If code added nothing either, the value put back is null and the first listed asset becomes the default, as it does now. An asset that is set but yields no clip goes the same way, because `AddClip` logs its error and leaves `defaultClip_` empty.

When the template's named default and a clip from code share a name, the clip from code ends up as the default too. `AddClip` hands on the default role along with the place in the list, and the clips from code come last. The position of clips within the list can change, but the names in it are the same, and lookups go by name. A clip that code started before waking is not disturbed, because `playing_` holds its own reference, as the comment above `AddClip` states.

Three comments need to follow the behaviour. The summary at the top should say that clips from code keep their precedence, the comment above `AddClip` should cover calls made before `Awake`, and the one about the first clip ever added becoming the default is no longer true in every case.

Tests should build an inactive object with template fields, add clips from code and then activate it. One should check that the length found under a shared name is that of the clip from code. Another should check that the template's named default is what starts automatically beside an unrelated early clip. A third should check that, without a named default, the first clip from code stays the default. A component with no early clips should behave as it does now.

@@ -2,8 +2,9 @@
  * Plays one clip at a time on its game object. Play picks a listed clip and Begin rewinds it; each
  * Update then advances the time, fires the events the step crossed and poses the object last.
  * Listeners may call back into the player during that step, so Begin and Stop raise generation_,
- * by which Update sees that its step is out of date. Awake lists the clips of the assets, and
- * OnEnable can start the default one.
+ * by which Update sees that its step is out of date. Awake lists the clips of the template's
+ * assets beneath those that code has added by then: on a shared name the clip from code stays,
+ * while a default that the template names is kept as the default. OnEnable can start that one.
  */
 #include "engine/anim/Animation.h"
 
@@ -24,6 +25,8 @@
 
 // Names stay unique: a clip with a known name takes the old one's place in the list, and as
 // default if it was that. A clip already playing runs on, since playing_ holds its own reference.
+// Code may call this before Awake, on an object that is not active yet; Awake then sees to it
+// that the clip still replaces a template clip of its name.
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip) {
     if (!clip) {
         Debug::LogError(Who() + ": cannot add a missing clip");
@@ -40,7 +43,8 @@
     } else {
         clips_.push_back(clip);
     }
-    // The first clip ever added becomes the default.
+    // A list without a default takes this clip for it. Before Awake that holds only until then if
+    // the template names a default of its own.
     if (!defaultClip_) defaultClip_ = std::move(clip);
 }
 
@@ -127,11 +131,25 @@
     clip->SampleAnimation(gameObject(), step.to);
 }
 
+// Runs when the object first becomes active, which may be long after code has added clips to it.
+// Those clips are meant to override the template, so they must not count as the older ones.
 void Animation::Awake() {
-    // Goes first, so that it becomes the default unless code added a clip earlier.
+    // Set aside, so that the template's clips meet an empty list.
+    const std::vector<std::shared_ptr<AnimationClip>> addedByCode = std::exchange(clips_, {});
+    const std::shared_ptr<AnimationClip> defaultFromCode = std::exchange(defaultClip_, nullptr);
+
+    // Goes first, so that it becomes the default.
     if (defaultClipAsset_) AddClip(defaultClipAsset_->clip());
+    // When the template names no default, the first clip from code stays the default. If there is
+    // none either, this leaves the default empty for the first clip listed below.
+    if (!defaultClip_) defaultClip_ = defaultFromCode;
     for (const auto& asset : clipAssets_) {
         if (asset) AddClip(asset->clip());
+    }
+
+    // Goes last: AddClip lets the later clip of a name win, and hands it the default with it.
+    for (const auto& clip : addedByCode) {
+        AddClip(clip);
     }
 }
 
